The help text names the speed entries of each connection type, but not the sizes of the small and large test files behind them. Someone choosing a `--speed` can't tell from it how much data each entry will move. Add a `--list-speeds` option that prints the entries with both file sizes and exits without starting a run. It should cover lan and wan, or just the one given with `--type`; an unknown type stays an error. The list is plain text, so combining it with another `--format` should be refused with a clear message.

The description of `--speed` is built from `SpeedList(kLanType)` and `SpeedList(kWanType)`, so a user sees the names of the entries in double quotes and nothing more. Each entry is a `SpeedRow`, though, and that struct also carries `smallKB` and `largeKB`, the sizes of the two test files in KB of 1024 bytes. Those sizes decide how much data a test moves, and so roughly how long it takes on a given link. The data is already available through `SpeedRowsFor`; what is missing is a way to print it.

I could put the sizes into the `--speed` description itself. That description already holds two complete lists inside one option's text, and two numbers per entry would make it hard to scan. A separate `--list-speeds` flag leaves the help as it is and gives the sizes a table of their own. The flag's variable stays local to `ParseOptions`, because `Options` describes a run and no run follows a listing. `ParseResult` already has an `output` string for text such as help, so callers need no new field, and `cli/run.cpp` probably prints it the way it prints help. That last point still has to be checked there.

The table comes from three small helpers. `SizeText` turns a size into text, `Padded` fills a cell with spaces, and `SpeedTable` puts one type together: a line naming the type, a line of column headings, and one line per row. The speeds appear in double quotes, as they do in the help, so an entry containing a space would still be recognisable as one value. The first column is as wide as the longest quoted speed or its own heading, whichever is longer, so the layout does not depend on the entries that exist today.

For the units I keep to what the rows say. `SizeText` prints MB when the size is at least 1024 KB and divides evenly by 1024, and KB otherwise. So 2048 becomes "2 MB", 512 becomes "512 KB", and 1500 stays "1500 KB" instead of being rounded to a figure that is not the real file size. Exact numbers matter more here than uniform units, because the point of the list is to compare entries.

The place of the new branch matters. It stands directly after the code that maps `o.type` to `o.typeText`, so an unknown type has already failed with the existing message, and I don't need a second copy of that check. With `--list-speeds --type dsl`, for example, the user gets `--type "dsl" is not lan or wan`, the same text a run gives. By that point the type is known to be one of the two accepted values, and `SpeedTable` can use it as it is.

Whether one table or two are printed has to depend on `typeOption->count()`, not on `o.type`. The type always has a value by then, whether or not the user gave one, so testing `o.type` would silently hide one of the lists. With `--list-speeds` alone the output holds the lan table, an empty line and the wan table. With `--list-speeds --type lan` it starts with `--type lan: Local Area Network (LAN)` and contains no wan table.

The branch also returns before the speed is looked up in `rows`. That is deliberate: a user who typed a wrong `--speed` and adds `--list-speeds` to the same command line wants to see the valid entries, not the same error again. The speed given there has no influence on what is listed. Checks that come earlier in the function still apply, which seems acceptable to me, since their messages describe input that would be wrong for a run as well.

A format other than text needs a decision. If the listing ignored `--format json`, a script would receive a table where it expects JSON and fail in a confusing place. Supporting every format would be far more than this need justifies, and a format with one record per event makes no sense for a fixed list. So the branch refuses anything but "text" through `fail`, with the message `--list-speeds prints text, not --format "json"`. An unknown format such as "yaml" gets the same message, which is still true for it.

Two smaller things follow. The comment above `ParseOptions` enumerates the kinds of text it can return, and it would be incomplete without the speed list, so I extend it. The helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

A test should call `ParseOptions` with `--list-speeds` and check that `options` is empty, that `exitCode` is 0, and that the output contains each quoted speed from `SpeedRowsFor` for both types. A second case with `--type wan` should find the WAN heading and no LAN heading. Two more should pin exit code 2 for an unknown type and for `--format json`. The exact column spacing is better left out of the assertions, since it changes with the longest entry.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "core/connection_settings.h"
@@ -19,6 +21,35 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A test-file size as text: whole megabytes as "2 MB", any other size as "1500 KB".
+std::string SizeText(std::int32_t kb) {
+    if (kb >= 1024 && kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
+    return std::to_string(kb) + " KB";
+}
+
+// The text filled up with spaces to the width, so that the columns of a table line up.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The speeds of one type as a table for --list-speeds: the type, the column headings, then one
+// line per entry with the sizes of its small and its large test file.
+std::string SpeedTable(const std::string& type, const std::string& typeText) {
+    const std::string speedHeading = "--speed", smallHeading = "small file";
+    const auto& rows = SpeedRowsFor(typeText);
+    std::size_t width = speedHeading.size();
+    // The two quotes around a speed count as part of its column.
+    for (const auto& row : rows) width = std::max(width, std::string(row.speed).size() + 2);
+    std::string table = "--type " + type + ": " + typeText + "\n";
+    table += "  " + Padded(speedHeading, width) + "  " + smallHeading + "  large file\n";
+    for (const auto& row : rows)
+        table += "  " + Padded(std::string("\"") + row.speed + "\"", width) + "  " +
+                 Padded(SizeText(row.smallKB), smallHeading.size()) + "  " +
+                 SizeText(row.largeKB) + "\n";
+    return table;
 }
 
 // The speeds of one type, each in double quotes and separated by ", ", for the help text and for
@@ -34,8 +65,8 @@
 
 }  // namespace
 
-// Returns one of three things: text to print (help, version or a usage error with exit code 2),
-// history options, or run options once every check below has passed.
+// Returns one of three things: text to print (help, version, the speed list, or a usage error
+// with exit code 2), history options, or run options once every check below has passed.
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options o;
     // Format and fill are taken as text and mapped afterwards, so an unknown value gets this
@@ -59,6 +90,11 @@
         "Estimated speed, one entry of the type's list (default: the first; \"100mb\" "
         "without --dir).\nlan: " +
             SpeedList(kLanType) + "\nwan: " + SpeedList(kWanType));
+    // Not part of Options: the list is printed instead of starting a run.
+    bool listSpeeds = false;
+    app.add_flag("--list-speeds", listSpeeds,
+                 "List the speeds of --type (of both types without it) with the sizes of their "
+                 "small and large test files, and exit");
     app.add_option("--dir", o.dir,
                    "Target directory: a folder, or a share path //server/share[/dir] mapped "
                    "for the run with --user (default: a local folder under the work root, which "
@@ -174,6 +210,18 @@
         o.typeText = kWanType;
     } else {
         return fail("--type \"" + o.type + "\" is not lan or wan");
+    }
+    // Answered before --speed is checked, so the list also helps after a wrong speed.
+    if (listSpeeds) {
+        if (format != "text")
+            return fail("--list-speeds prints text, not --format \"" + format + "\"");
+        // o.type always has a value here; only the count tells whether the user chose it.
+        if (typeOption->count() > 0) {
+            result.output = SpeedTable(o.type, o.typeText);
+        } else {
+            result.output = SpeedTable("lan", kLanType) + "\n" + SpeedTable("wan", kWanType);
+        }
+        return result;
     }
     const auto& rows = SpeedRowsFor(o.typeText);
     // No speed given means the first entry of the type's list.
